A runner script cannot insist that a step takes effect. When a click is not taken, a call, print or set finds no object, the downloads outlast awaitHttp, no ad is up for closeAd, or a screenshot cannot be taken, the step only warns and the run carries on, so later probes describe the wrong state. Those seven kinds should accept "required": true, which makes such a miss fail the run. Where the body is a bare value today, an object form should carry the flag: "ref" for click, "seconds" for awaitHttp, "file" for screenshot, the flag alone for closeAd. Existing scripts must behave as before.

Seven step kinds can reach their time and find nothing to act on: call, print, set, click, awaitHttp, closeAd and screenshot. In each case the outcome is a runner warning, either through s.Warn in the action itself or from the helper it uses, and the step then returns, awaitHttp after a last http.Deliver(). StepContext describes a warning as a line after which the run goes on. That suits a loose demo script, but it is wrong for a script whose later steps depend on the earlier one.

The means to stop already exists. StepContext::Fail ends the run with exit code 2, and the call step uses it for reader.errors(), the argument values that do not fit. So the cause is not a missing mechanism. The author simply has no way to say which of the two reports a miss deserves.

I do not want to turn the warnings into failures outright. A script may rely on clicking a panel that is only sometimes there, and such a script completes today. The choice has to be made per step and has to default to the present behaviour, which is what a "required" flag that is false when absent gives.

A global strict switch is the other obvious option, but it would have to live in the runner's options or at the top of the script, neither of which is read here. It would also be too coarse, because one script can contain both an optional click and an essential one. A flag in the step's own body stays within what these parsers already own.

I keep the flag in a small class, Demand, which reads "required" and decides how a miss is reported. Its Missed function calls Fail when the step is required and Warn otherwise, with the same text either way. Each action captures a Demand by value, so the actions do not each repeat that branch.

Some misses have already been warned about by the time the action learns of them. StepContext::Find warns before returning nullptr, and ProbeTarget::Probe returns nothing after a warning. Calling Missed there would make an ordinary step warn twice. A second function, MissedAndWarned, therefore adds a failure only when the step is required and says nothing otherwise, and Demand::Find builds on it.

The body shapes differ. Bodies of call, print and set are objects, so the flag fits beside their other keys. The values for click, awaitHttp and screenshot are a string, a number and a string, so each needs an object form as well: { "ref": ... }, { "seconds": ... } and { "file": ... }. ReadStepValue accepts both shapes and returns the value, the path where it stands, and the Demand. For closeAd the value true carries no information, so { "required": true } is enough by itself.

The messages for malformed bodies should not move. If an object lacks the expected key, ReadStepValue hands the whole body back as the value, and the parser's own check refuses it at the original path with its present text. So "click": {} still gives "expected a path to an object with a Button (a string), got" followed by the excerpt. Only an object that holds the key is read in the new way, and there a stray key is reported as not being part of the step, as call already does for its own keys.

Print and set need some care because ProbeTarget::Parse reads their bodies, and it probably refuses keys that it does not know. I pass it a copy without "required" instead of relying on its tolerance. The copy is safe because a ProbeTarget holds strings and registry pointers, not a reference to the JSON. The flag is read before that, and a flag of the wrong type still lets the target's own problems be reported in the same pass.

Set has one further difficulty: ProbeTarget::Write returns void, and a missing object is only a warning inside it, so the action cannot tell that nothing was written. A required set therefore calls Probe first and fails if that returns nothing; otherwise it writes as usual. An ordinary set skips the probe and goes straight to Write, so it does no extra work. A value that does not fit is already a failure in Write, and that stays so.

Take a click on "HUD/Buy" where that object has no Button. Given as a string, the step warns "click on "HUD/Buy" not taken: it has no Button" and the run goes on, under both the present and the new code. Given as { "ref": "HUD/Buy", "required": true }, the present parser refuses the body because it is not a string. The new parser accepts it, and at its time the step fails with the same sentence, so the run ends.

For awaitHttp, take { "seconds": 10, "required": true } with two downloads that are too slow. Today only the number 10 is accepted, and the step warns that 2 downloads are still under way. In the object form the same text becomes a failure. I keep the http.Deliver() call after the report in both cases, so that the downloads which did finish are still handed back. The flag concerns the waiting time only; whether an individual download succeeded is still for the game to handle.

In a call, two kinds of miss in the action go through Demand besides the missing object: the object lacks the named component, or a reference in the argument resolves to nothing. The second can report several entries, so a required call may record several failures, which the existing loop over reader.errors() can do as well. The early return after those loops stays, so the operation is never invoked with an unresolved argument. For screenshot, both the lack of a desktop window and a file that cannot be written count as misses, which means that a required screenshot always fails a headless run.

Tests should pin down both sides for each of the seven kinds: the same miss leaves failures() empty without the flag and adds an entry with it. They should also check that "required": false behaves like leaving the flag out, that "required": 1 is refused at the "/required" path, and that an unknown key beside "ref" in a click is refused. One case with a required set on an existing object should confirm that the value is still written after the probe. A last one should check that a required closeAd with an ad up closes it without any failure.

@@ -1,7 +1,10 @@
 #include "app/StepKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,20 +35,102 @@
 
 using Action = StepKinds::Action;
 
-// { "ref": path, "component": type, "call": operation, "arg": constant }: a registered operation.
+// Whether a step insists on taking effect: "required": true in its body. A step that finds
+// nothing to act on when its time comes warns and the run goes on; a required one fails the run.
+class Demand {
+ public:
+  // Reads "required" where the body has it; false after reporting a value that does not fit.
+  bool Read(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
+    if (!body.is_object() || !body.contains("required")) return true;
+    const zv::Json& flag = body["required"];
+    if (!flag.is_boolean()) {
+      ctx.Error(path + "/required", "expected true or false, got " + zv::JsonExcerpt(flag));
+      return false;
+    }
+    required_ = flag.get<bool>();
+    return true;
+  }
+
+  [[nodiscard]] bool required() const { return required_; }
+
+  // The step did not take effect.
+  void Missed(StepContext& s, const std::string& why) const {
+    if (required_) {
+      s.Fail(why);
+    } else {
+      s.Warn(why);
+    }
+  }
+  // The same where a warning has been given already: only a required step has more to say.
+  void MissedAndWarned(StepContext& s, const std::string& why) const {
+    if (required_) s.Fail(why);
+  }
+
+  // The object a ref names; nullptr once its absence has been reported.
+  [[nodiscard]] zv::GameObject* Find(StepContext& s, const std::string& ref) const {
+    zv::GameObject* target = s.Find(ref);
+    if (!target) MissedAndWarned(s, "\"" + ref + "\" is required and was not found");
+    return target;
+  }
+
+ private:
+  bool required_ = false;
+};
+
+// Reports the keys of `body` that are not among `known`; `what` names the step ("a call").
+bool CheckKeys(const zv::Json& body, std::initializer_list<std::string_view> known,
+               const std::string& what, const std::string& path, zv::ReadContext& ctx) {
+  bool ok = true;
+  for (const auto& [key, value] : body.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      ctx.Error(path + "/" + key, "\"" + key + "\" is not part of " + what);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The body without its "required", for a reader that does not know the key.
+zv::Json WithoutRequired(const zv::Json& body) {
+  zv::Json rest = body;
+  if (rest.is_object()) rest.erase("required");
+  return rest;
+}
+
+// What a step works with, inside its body.
+struct StepValue {
+  const zv::Json* value = nullptr;
+  std::string path;  // where the value stands, for messages
+  Demand demand;
+};
+
+// Takes apart a body that is the bare value or { "<key>": value, "required": bool }. An object
+// without the key counts as a bare value, which the step's own check then refuses.
+std::optional<StepValue> ReadStepValue(const zv::Json& body, const std::string& key,
+                                       const std::string& what, const std::string& path,
+                                       zv::ReadContext& ctx) {
+  StepValue found;
+  found.value = &body;
+  found.path = path;
+  if (!body.is_object() || !body.contains(key)) return found;
+  const bool known = CheckKeys(body, {key, "required"}, what, path, ctx);
+  if (!found.demand.Read(body, path, ctx) || !known) return std::nullopt;
+  found.value = &body[key];
+  found.path = path + "/" + key;
+  return found;
+}
+
+// { "ref": path, "component": type, "call": operation, "arg": constant, "required": bool }: a
+// registered operation.
 Action ParseCall(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
   if (!body.is_object()) {
     ctx.Error(path,
               "expected { \"ref\": path, \"call\": operation }, got " + zv::JsonExcerpt(body));
     return {};
   }
-  bool ok = true;
-  for (const auto& [key, value] : body.items()) {
-    if (key != "ref" && key != "component" && key != "call" && key != "arg") {
-      ctx.Error(path + "/" + key, "\"" + key + "\" is not part of a call");
-      ok = false;
-    }
-  }
+  bool ok = CheckKeys(body, {"ref", "component", "call", "arg", "required"}, "a call", path, ctx);
+  Demand demand;
+  ok = demand.Read(body, path, ctx) && ok;
   if (!body.contains("ref") || !body["ref"].is_string() ||
       !ObjectLookup::IsWellFormed(body["ref"].get<std::string>())) {
     ctx.Error(path + "/ref", "expected a path to an object (a string)");
@@ -83,11 +168,12 @@
 
   std::optional<zv::Json> argValue;
   if (arg) argValue = *arg;
-  return [ref = body["ref"].get<std::string>(), component, op, argValue, path](StepContext& s) {
-    zv::GameObject* target = s.Find(ref);
+  return [ref = body["ref"].get<std::string>(), component, op, argValue, path,
+          demand](StepContext& s) {
+    zv::GameObject* target = demand.Find(s, ref);
     if (!target) return;
     if (!component.empty() && !target->GetComponent(component)) {
-      s.Warn(target->Path() + " has no " + component + " for " + op->name);
+      demand.Missed(s, target->Path() + " has no " + component + " for " + op->name);
       return;
     }
     zv::SceneEvent::Call call;
@@ -97,32 +183,45 @@
     call.op = op;
     RunnerReadContext reader(s.world(), s.scenes());
     zv::ReadCallArg(call, *op, argValue ? &*argValue : nullptr, reader, path + "/arg");
-    for (const auto& m : reader.missing()) s.Warn(m + ": the call is skipped");
+    for (const auto& m : reader.missing()) demand.Missed(s, m + ": the call is skipped");
     for (const auto& e : reader.errors()) s.Fail(e);
     if (!reader.missing().empty() || !reader.errors().empty()) return;
     zv::InvokeSceneCall(call);
   };
 }
 
-// A print target: logs one probe line.
+// A print target, and "required" if it must be there: logs one probe line.
 Action ParsePrint(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  auto target = ProbeTarget::Parse(body, path, false, ctx);
-  if (!target) return {};
-  return [t = *target](StepContext& s) {
-    if (auto line = t.Probe(s)) zv::log::Probe(*line);
-  };
-}
-
-// A print target with "value": writes it.
+  Demand demand;
+  const bool ok = demand.Read(body, path, ctx);
+  auto target = ProbeTarget::Parse(WithoutRequired(body), path, false, ctx);
+  if (!target || !ok) return {};
+  return [t = *target, demand](StepContext& s) {
+    if (auto line = t.Probe(s)) {
+      zv::log::Probe(*line);
+    } else {
+      demand.MissedAndWarned(s, t.Label() + " is required and could not be printed");
+    }
+  };
+}
+
+// A print target with "value", and "required" if it must be there: writes it.
 Action ParseSet(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  auto target = ProbeTarget::Parse(body, path, true, ctx);
+  Demand demand;
+  const bool ok = demand.Read(body, path, ctx);
+  auto target = ProbeTarget::Parse(WithoutRequired(body), path, true, ctx);
   if (!body.is_object()) return {};
   if (!body.contains("value")) {
     ctx.Error(path + "/value", "expected the value to write in \"value\"");
     return {};
   }
-  if (!target || !target->CheckValue(body["value"], path + "/value", ctx)) return {};
-  return [t = *target, value = body["value"], path](StepContext& s) {
+  if (!target || !target->CheckValue(body["value"], path + "/value", ctx) || !ok) return {};
+  return [t = *target, value = body["value"], path, demand](StepContext& s) {
+    // Write does not tell whether it found the object, so a required target is probed first.
+    if (demand.required() && !t.Probe(s)) {
+      demand.MissedAndWarned(s, t.Label() + " is required and could not be set");
+      return;
+    }
     t.Write(s, value, path + "/value");
   };
 }
@@ -179,25 +278,29 @@
   return "nothing on the screen takes a tap at its centre " + zv::FormatVec(centre);
 }
 
-// "[Scene:]Path/To/Button": presses the Button on that object, as a player's tap would.
+// "[Scene:]Path/To/Button", or { "ref": that path, "required": bool }: presses the Button on that
+// object, as a player's tap would.
 Action ParseClick(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  if (!body.is_string() || !ObjectLookup::IsWellFormed(body.get<std::string>())) {
-    ctx.Error(path, "expected a path to an object with a Button (a string), got " +
-                        zv::JsonExcerpt(body));
-    return {};
-  }
-  return [ref = body.get<std::string>()](StepContext& s) {
-    zv::GameObject* target = s.Find(ref);
+  const auto click = ReadStepValue(body, "ref", "a click", path, ctx);
+  if (!click) return {};
+  const zv::Json& value = *click->value;
+  if (!value.is_string() || !ObjectLookup::IsWellFormed(value.get<std::string>())) {
+    ctx.Error(click->path, "expected a path to an object with a Button (a string), got " +
+                               zv::JsonExcerpt(value));
+    return {};
+  }
+  return [ref = value.get<std::string>(), demand = click->demand](StepContext& s) {
+    zv::GameObject* target = demand.Find(s, ref);
     if (!target) return;
     auto* button = target->GetComponent<zv::Button>();
     if (!button) {
-      s.Warn("click on \"" + ref + "\" not taken: it has no Button");
+      demand.Missed(s, "click on \"" + ref + "\" not taken: it has no Button");
       return;
     }
     std::string why = WhyNotPressable(*button);
     if (why.empty()) why = WhatTakesTheTap(*button);
     if (!why.empty()) {
-      s.Warn("click on \"" + ref + "\" not taken: " + why);
+      demand.Missed(s, "click on \"" + ref + "\" not taken: " + why);
       return;
     }
     // The press may destroy the button (its onClick closing the panel): nothing uses it after.
@@ -275,18 +378,22 @@
 
 // At most that many seconds of real time spent waiting for the downloads under way, which are then
 // handed back at once. A run steps its frames as fast as it can, so a script whose outcome hangs
-// on a real download (an ad's picture) waits for it here instead of racing it.
+// on a real download (an ad's picture) waits for it here instead of racing it. As
+// { "seconds": number, "required": true } it fails the run when the time does not suffice.
 Action ParseAwaitHttp(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  if (!body.is_number() || body.get<double>() <= 0) {
-    ctx.Error(path,
-              "expected the most seconds to wait (a number above 0), got " + zv::JsonExcerpt(body));
-    return {};
-  }
-  return [seconds = body.get<double>()](StepContext& s) {
+  const auto wait = ReadStepValue(body, "seconds", "an awaitHttp", path, ctx);
+  if (!wait) return {};
+  const zv::Json& value = *wait->value;
+  if (!value.is_number() || value.get<double>() <= 0) {
+    ctx.Error(wait->path, "expected the most seconds to wait (a number above 0), got " +
+                              zv::JsonExcerpt(value));
+    return {};
+  }
+  return [seconds = value.get<double>(), demand = wait->demand](StepContext& s) {
     zv::HttpClient& http = zv::HttpClient::Of(s.world());
     if (!http.WaitForAll(seconds)) {
-      s.Warn(std::to_string(http.pending()) + " downloads still under way after " +
-             zv::JsonExcerpt(seconds) + " s");
+      demand.Missed(s, std::to_string(http.pending()) + " downloads still under way after " +
+                           zv::JsonExcerpt(seconds) + " s");
     }
     http.Deliver();
   };
@@ -334,39 +441,49 @@
   };
 }
 
-// true: the player closes the full-screen ad that is up, as its close button would.
+// true, or { "required": bool }: the player closes the full-screen ad that is up, as its close
+// button would.
 Action ParseCloseAd(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  if (!body.is_boolean() || !body.get<bool>()) {
+  Demand demand;
+  if (body.is_object() && body.contains("required")) {
+    const bool known = CheckKeys(body, {"required"}, "a closeAd", path, ctx);
+    if (!demand.Read(body, path, ctx) || !known) return {};
+  } else if (!body.is_boolean() || !body.get<bool>()) {
     ctx.Error(path, "expected true, got " + zv::JsonExcerpt(body));
     return {};
   }
-  return [](StepContext& s) {
+  return [demand](StepContext& s) {
     auto& network = zv::SimulatedAdNetwork::Of(s.world());
     if (!network.Fullscreen()) {
-      s.Warn("no full-screen ad is up to close");
+      demand.Missed(s, "no full-screen ad is up to close");
       return;
     }
     network.CloseFullscreen();
   };
 }
 
-// "shots/menu.png": the frame as the desktop window shows it, written as a PNG.
+// "shots/menu.png", or { "file": that name, "required": bool }: the frame as the desktop window
+// shows it, written as a PNG.
 Action ParseScreenshot(const zv::Json& body, const std::string& path, zv::ReadContext& ctx) {
-  if (!body.is_string() || body.get<std::string>().empty()) {
-    ctx.Error(path, "expected the PNG file to write (a string), got " + zv::JsonExcerpt(body));
-    return {};
-  }
-  return [file = body.get<std::string>()](StepContext& s) {
+  const auto shot = ReadStepValue(body, "file", "a screenshot", path, ctx);
+  if (!shot) return {};
+  const zv::Json& value = *shot->value;
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    ctx.Error(shot->path,
+              "expected the PNG file to write (a string), got " + zv::JsonExcerpt(value));
+    return {};
+  }
+  return [file = value.get<std::string>(), demand = shot->demand](StepContext& s) {
     zv::DesktopHost* player = s.desktop();
     if (!player || !player->created()) {
-      s.Warn("a screenshot needs the desktop window (zelvora play)");
+      demand.Missed(s, "a screenshot needs the desktop window (zelvora play)");
       return;
     }
     std::string why;
     if (player->SaveScreenshot(s.world(), file, why)) {
       zv::log::Runner("screenshot written to " + file);
     } else {
-      s.Warn(why);
+      demand.Missed(s, why);
     }
   };
 }
